A notification may carry any `std::int64_t` as an argument, but the scan does not recognise the least one, -9223372036854775808. A notification with that argument is treated as a mismatch and left to the decoder, so it reaches the handler as elements instead of through `NumbersReceived`, although it holds nothing but numbers.

The scan should read arguments over the whole range of `std::int64_t`, with the least value arriving exactly. Integers outside that range, a negative zero, and a `seq` below 1 must still be left to the decoder as they are today.

`TakeInteger` reads an optional minus sign, then asks `TakeDigits` for the magnitude with `kGreatest` as the limit, and finally applies the sign. `kGreatest` is the maximum of `std::int64_t`, 9223372036854775807, and it serves as the limit whether or not there was a minus sign. The range of `std::int64_t` is not symmetric, though: its negative side reaches one further, to -9223372036854775808. That single value is valid, but its magnitude is above the limit, so the scan refuses it.

The consequence is an inconsistency more than a loss. The scan leaves everything it does not match to the decoder, so the message is probably still accepted. But `MPINumbersC` describes notifications whose arguments are numbers, holds them as `std::int64_t`, and names only the count as a reason for them to come as elements. A handler that overrides `NumbersReceived` to avoid elements is bypassed for one legal argument value, and nothing in the interface tells its author to expect that.

The message `d4:argsli-9223372036854775808ee4:name1:xe` shows the cause. After eighteen digits, `value` in `TakeDigits` is 922337203685477580, and the next digit is 8. With `kGreatest` as the limit, `(limit - digit) / 10` is 922337203685477579, which is smaller than `value`, so `TakeDigits` returns false. `TakeInteger` then returns false too, and `Read` reports the mismatch as 0.

With a limit of 9223372036854775808 for negative integers, the same step computes `(limit - 8) / 10`, which is 922337203685477580. `value` is not greater than that, so the digit is taken and the magnitude becomes 9223372036854775808. `TakeInteger` can then deliver the least integer, and `Read` returns 41, the length of that message. A neighbouring case such as -9223372036854775807 passes under both limits and gives the same value as before.

Raising the limit alone is not enough, because the present conversion casts the magnitude to `std::int64_t` before negating it. 9223372036854775808 does not fit in that type. The cast is implementation-defined before C++20, and negating the least value that it typically produces overflows, which is undefined behaviour. I therefore subtract one from the magnitude while it is still unsigned, cast, negate, and subtract one again. For the largest negative magnitude, the intermediate values are 9223372036854775807 and -9223372036854775807, and both fit.

That arithmetic deserves a small function of its own in the unnamed namespace, because it has a precondition: a negative integer needs a magnitude of at least 1, or the unsigned subtraction wraps around. `TakeInteger` already refuses a negative zero, and I keep that check ahead of the conversion so that the precondition holds. If the function is `constexpr`, `static_assert` can fix its results at both ends of the range and at -1, so a later simplification back to a plain negation fails at compile time.

One alternative is to compare the text with the literal `-9223372036854775808` before parsing digits. That handles the value, but it adds a second path for one input and repeats a number that `std::numeric_limits` already provides. Another is to accumulate negative integers downwards in a signed variable. That would need a second version of the digit loop, while `TakeDigits` also serves the name length and already takes its limit as a parameter. Passing a limit that depends on the sign fits the present structure best.

`TakeDigits` needs no change in its logic. Its check guarantees that `value * 10 + digit` never exceeds `limit`, and the new limit is far below the maximum of `std::uint64_t`, so the accumulation cannot wrap. The subtraction `limit - digit` needs a limit of at least 9, which both integer limits and `kLongestName` satisfy. I want the comments to state this requirement and show the boundary for the new limit, since the result now depends on exactly that last digit.

`TakeNumber` also goes through `TakeInteger`, so its behaviour needs a look. Today a `seq` of -9223372036854775808 fails inside `TakeInteger`. Afterwards it parses, and the comparison `number < 1` refuses it, so `TakeNumber` still returns false and `m_number` is not assigned. That comparison comes before the cast to `std::uint64_t`, and this order matters: otherwise the least integer would turn into a very large sequence number. A short comment there is worthwhile.

The other boundaries stay where they are. A positive 9223372036854775808 still meets `kGreatest` and is refused. For -9223372036854775809, the last digit gives `(limit - 9) / 10`, which is 922337203685477579, so it is refused under the new limit as well. A twentieth digit is refused too, because `value` is then already far above a tenth of the limit. An integer that breaks off before its `e` still fails at the final `Take("e")`.

A test should send the least integer to a server whose handler overrides `NumbersReceived`, and check that the call arrives there with exactly that argument. It should also cover the greatest integer, one step beyond each end, `-0`, and a `seq` of the least integer, where the scan must still report no match. One thing remains to be checked outside this code: the decoder should accept -9223372036854775808 as well, since the scan is meant to be a shortcut that does not affect which messages are accepted. It probably does, given that arguments are `std::int64_t` throughout.

@@ -4,6 +4,9 @@
  * from m_rest as it goes. Read resets the state, chains the Take helpers in that order, and
  * returns 0 on any mismatch. m_name and the arguments stay valid for Notification until the next
  * Read.
+ *
+ * An integer may have any value of std::int64_t, the least one included. What lies beyond that range
+ * is a mismatch like any other.
  */
 #include "Connections/NotificationScan.h"
 
@@ -13,7 +16,23 @@
 {
 
 constexpr std::uint64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kGreatestBelowZero = kGreatest + 1; // the magnitude of the least std::int64_t
 constexpr std::uint64_t kLongestName = 1024; // so that the whole stays far within what a message may have
+
+/// The integer that has this magnitude and sign.
+/// @param magnitude  up to kGreatest; from 1 to kGreatestBelowZero if negative
+constexpr std::int64_t Signed(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // kGreatestBelowZero itself does not fit in std::int64_t, but one less does: so the last step down
+    // is made after the sign has changed.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(Signed(kGreatest, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(Signed(1, true) == -1);
+static_assert(Signed(kGreatestBelowZero, true) == std::numeric_limits<std::int64_t>::min());
 
 } // namespace
 
@@ -40,6 +59,8 @@
 }
 
 /// Digits without a leading zero, and not past the end: the number might go on there.
+/// @param limit  the greatest value to take; at least 9, so that no digit is more than it.
+///               The value never exceeds it on the way, so nothing wraps around
 bool NotificationScan::TakeDigits(std::uint64_t& value, std::uint64_t limit)
 {
     value = 0;
@@ -48,7 +69,8 @@
     {
         const auto digit = static_cast<unsigned>(m_rest[count] - '0');
         // Rejects "05", and any value past limit: with limit 1024, "1025" fails because 102 >
-        // (1024-5)/10 = 101.
+        // (1024-5)/10 = 101. With limit kGreatestBelowZero, a last digit 8 after 922337203685477580
+        // passes, and 9 fails, because (limit-9)/10 = 922337203685477579.
         if ((count > 0 && value == 0) || value > (limit - digit) / 10)
             return false;
         value = value * 10 + digit;
@@ -57,13 +79,17 @@
     return count > 0;
 }
 
+/// An integer and the 'e' that ends it. Below zero the range reaches one further than above.
 bool NotificationScan::TakeInteger(std::int64_t& value)
 {
     const bool negative = Take("-");
     std::uint64_t magnitude = 0;
-    if (!TakeDigits(magnitude, kGreatest) || (negative && magnitude == 0))
+    if (!TakeDigits(magnitude, negative ? kGreatestBelowZero : kGreatest))
         return false;
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // "-0" is no integer here, and Signed relies on that.
+    if (negative && magnitude == 0)
+        return false;
+    value = Signed(magnitude, negative);
     return Take("e");
 }
 
@@ -93,6 +119,8 @@
 bool NotificationScan::TakeNumber()
 {
     std::int64_t number = 0;
+    // TakeInteger may give anything down to the least integer: what is below 1 has to be refused before
+    // the cast, which would make a great number of it.
     if (!Take("3:seqi") || !TakeInteger(number) || number < 1)
         return false;
     m_number = static_cast<std::uint64_t>(number);
